The limit switch assembly's tests repeat the same simulator plumbing in several places. The fluid step with its two out-parameters is written out both in the mounted fixture and in the hand-press test. The switching-point query exists as a fixture method and again by hand for the loose assembly. Arm drags spell out full hit points and a dummy screen point on every call. This buries the few numbers that matter and lets the copies drift apart. State each of these operations once and have the tests use it, with the same calls, inputs and expectations as now.

The tests drive the assembly through the same interface as the workbench and the calculator, and that interface is wordy. A fluid step needs a flags variable, a changed variable, an empty vector and a time step. A switching-point query uses one double as both input and output. A mouse move takes modifier flags, a screen point and a hit point. None of that is what the tests are about, yet it is spelled out wherever it is needed.

The step is the clearest duplicate. `Mounted::Integrate` declares `flags` and `changed`, calls `Integrate` on the fluid domain with 1.0 as the time step, and discards both results. The hand-press test needs the same step on an assembly that is not mounted, so it repeats those three statements. It also needs the flags afterwards, because it checks `kxSolve`, and the fixture's method returns nothing.

The switching point has the same cause. `Mounted::SwitchingPoint` copies the direction into `value`, asks for `kxSwitchingPointValue` at the mounting terminal and returns the result. The loose assembly has no `Mounted` around it, so its test performs the query by hand with `value` set to -1.0. There the reader has to work out that -1.0 is a direction of travel and not merely an initial value.

Both helpers are therefore tied to the fixture although neither uses the stand-in cylinder. They only touch `assembly`. The natural form is a free function taking a `KxH465&`, which is how `Press`, `Release` and `State` in this file already look. I call them `Step` and `SwitchingPoint`, and `Step` returns the flags so that the hand-press test can keep its check.

I could instead keep the two methods on `Mounted` and let them forward to the free functions. That would leave two spellings of one operation and save nothing, since a caller can write `mounted.assembly` just as easily. Mounting the loose assembly is no option either, because being unmounted is the point of that test. So the methods go, and `CamAt` calls `Step(assembly)` after setting the cylinder's reference and travel.

Declaration order matters here. `CamAt` is defined inside the struct, and although its body can use members declared further down, an ordinary free function has to be declared before the struct. `Step` and `SwitchingPoint` therefore stand directly above `Mounted`. The drag helpers build on `Press` and `Release`, so they belong after those two.

Dragging is the third repetition. Every grip of an arm passes `KxPoint3D(0.0, 0.0, 0.0, 1.0)`, and every move passes `POINT{0, 0}` and a four-number hit point in which x is the figure of interest. Gripping at the origin is a useful convention, because the mouse's x is then the travel asked of the arm, but nothing in the tests says so. A `GripArm` helper with a short comment can state it once, and `MoveMouse` can take just x and an optional y.

The y has to stay available. The left arm is dragged with y at 5.0, which shows that sideways mouse travel does not move the arm, while the right arm is dragged with y at 0.0. If `MoveMouse` fixed y at zero, that coverage would quietly disappear. With y defaulting to 0.0, the left-arm moves keep passing 5.0 explicitly and the other calls stay short.

`GripArm` has to return the action string as `Press` does, because the drag test compares the first grip with `kxMoveablePart`. The later grips ignore it, as they do today.

The record test performs a complete drag twice: grip, move, release. That deserves one more helper, `DragArm`, taking the part and the travel, so the set-up reads as the left arm by -12.0 and the right arm by 7.0. The test for a moved arm's switching point is different, because it never releases the button before the cam moves. Using `DragArm` there would add a button-up that the test does not make now. It would probably pass, but it would be a different scenario, so that test uses `GripArm` and `MoveMouse` and the arm remains held.

A concrete drag shows that the inputs do not change. The left arm starts at -21.5. Today the test presses at the origin and sends a hit point of (-10.0, 5.0, 0.0, 1.0), and it expects the arm at -31.5. With the helpers, `MoveMouse(assembly, -10.0, 5.0)` builds the same hit point with the same zero flags and screen point, so the expectation is still -31.5. The move to -50.0 would put the arm at -71.5 and is still expected to stop at -52.0.

The loose query works out the same way. At present `value` goes in as -1.0 and must come back as -999.0. `SwitchingPoint(loose, -1.0)` copies -1.0 into its local `value`, makes the same call and returns the result, which is compared with -999.0 as before. For the cylinder turned by 90 degrees, `SwitchingPoint(across.assembly, 1.0)` does what the fixture's method did, and 999.0 remains the expected answer.

In the hand-press test, `flags` starts at zero inside `Step`, exactly as the local variable did, and the returned value feeds the existing `kxSolve` check at the end. The `changed` result is read by neither of the present copies, so `Step` keeps it to itself. If a later test needs it, that will be the time to widen the helper.

I keep expectations out of the new helpers. A check inside a shared function reports the helper's line when it fails, and the reader then has to find out which call it came from. With plain drivers, each assertion in these tests stays where it is now. I also leave the sequence of switch presses and releases in the record test alone, because the control-key flag on one release and its absence on the other are what that set-up is showing.

No new test case is needed, since no behaviour of the assembly is in question. What has to hold is that every existing expectation survives with its value, that the left-arm moves still carry the 5.0, and that the held arm in the switching-point test is still not released. The existing tests cover the helpers themselves: a wrong terminal, domain or coordinate in one of them should make the cases that depend on it fail.

@@ -38,6 +38,21 @@
     double travel = 0.0;
 };
 
+// One calculation step of the fluid domain; returns the modification flags it raised.
+int Step(KxH465& assembly) {
+    int flags = 0;
+    bool changed = false;
+    assembly.Integrate(kxFluidDomain, KxVector(), 1.0, flags, changed);
+    return flags;
+}
+
+// The next switching point the assembly tells for the direction of travel, 1 or -1.
+double SwitchingPoint(KxH465& assembly, double direction) {
+    double value = direction;
+    assembly.GetTerminalValue(kxSwitchingPointValue, KxH465::mountingTerminal, value);
+    return value;
+}
+
 struct Mounted {
     Mounted() {
         assembly.GetTerminal(KxH465::mountingTerminal - 1)->SetLink(cylinder.component, kCamTerminal);
@@ -46,17 +61,7 @@
     void CamAt(double f, double travel = 0.0) {
         cylinder.model->reference = f - travel;
         cylinder.model->travel = travel;
-        Integrate();
-    }
-    void Integrate() {
-        int flags = 0;
-        bool changed = false;
-        assembly.Integrate(kxFluidDomain, KxVector(), 1.0, flags, changed);
-    }
-    double SwitchingPoint(double direction) {
-        double value = direction;
-        assembly.GetTerminalValue(kxSwitchingPointValue, KxH465::mountingTerminal, value);
-        return value;
+        Step(assembly);
     }
 
     KxH465 assembly{nullptr, 1};
@@ -74,6 +79,22 @@
 void Release(KxH465& assembly, int flags = 0) {
     std::string action;
     assembly.OnButtonUp(flags, KxPoint3D(), action);
+}
+
+// An arm gripped at the origin: the mouse's x is from then on the travel asked of the arm.
+std::string GripArm(KxH465& assembly, UINT part) {
+    return Press(assembly, part, KxPoint3D(0.0, 0.0, 0.0, 1.0));
+}
+
+void MoveMouse(KxH465& assembly, double x, double y = 0.0) {
+    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(x, y, 0.0, 1.0));
+}
+
+// A whole drag: the arm gripped, moved by travel and let go.
+void DragArm(KxH465& assembly, UINT part, double travel) {
+    GripArm(assembly, part);
+    MoveMouse(assembly, travel);
+    Release(assembly);
 }
 
 int State(KxH465& assembly, int terminal) {
@@ -160,21 +181,19 @@
     Mounted mounted;
     for (const Case& c : cases) {
         mounted.CamAt(c.cam, 20.0);
-        EXPECT_DOUBLE_EQ(mounted.SwitchingPoint(c.direction), c.expected)
+        EXPECT_DOUBLE_EQ(SwitchingPoint(mounted.assembly, c.direction), c.expected)
             << "cam " << c.cam << ", direction " << c.direction;
     }
 }
 
 TEST(KxH465, WithoutAnAlignedCylinderThereIsNoSwitchingPoint) {
     KxH465 loose(nullptr, 1);
-    double value = -1.0;
-    loose.GetTerminalValue(kxSwitchingPointValue, KxH465::mountingTerminal, value);
-    EXPECT_EQ(value, -999.0);
+    EXPECT_EQ(SwitchingPoint(loose, -1.0), -999.0);
 
     Mounted across;
     across.cylinder.model->SetAngle(90.0);
     across.CamAt(-70.0);
-    EXPECT_EQ(across.SwitchingPoint(1.0), 999.0);
+    EXPECT_EQ(SwitchingPoint(across.assembly, 1.0), 999.0);
 }
 
 // A switch held with the control key stays pressed until the next step reads the cam; unmounted,
@@ -192,9 +211,7 @@
     EXPECT_FALSE(assembly.IsContactB());
 
     Press(assembly, kRightSwitchPart);
-    int flags = 0;
-    bool changed = false;
-    assembly.Integrate(kxFluidDomain, KxVector(), 1.0, flags, changed);
+    const int flags = Step(assembly);
     EXPECT_FALSE(assembly.IsContactA());
     EXPECT_FALSE(assembly.IsContactB());
     EXPECT_EQ(assembly.GetSwitch(KxH465::left).GetState(), 0);
@@ -219,27 +236,27 @@
 TEST(KxH465, ADraggedArmTakesItsUnitAlongAndStopsAtTheOtherArmAndTheEnds) {
     KxH465 assembly(nullptr, 1);
     ExpectUnitsAt(assembly, -21.5, 21.5);
-    EXPECT_EQ(Press(assembly, kLeftArmPart, KxPoint3D(0.0, 0.0, 0.0, 1.0)), kxMoveablePart);
-    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(-10.0, 5.0, 0.0, 1.0));
+    EXPECT_EQ(GripArm(assembly, kLeftArmPart), kxMoveablePart);
+    MoveMouse(assembly, -10.0, 5.0);
     ExpectUnitsAt(assembly, -31.5, 21.5);
-    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(-50.0, 5.0, 0.0, 1.0));
+    MoveMouse(assembly, -50.0, 5.0);
     ExpectUnitsAt(assembly, -52.0, 21.5);
-    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(100.0, 5.0, 0.0, 1.0));
+    MoveMouse(assembly, 100.0, 5.0);
     ExpectUnitsAt(assembly, -3.5, 21.5);
     Release(assembly);
 
-    Press(assembly, kRightArmPart, KxPoint3D(0.0, 0.0, 0.0, 1.0));
-    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(100.0, 0.0, 0.0, 1.0));
+    GripArm(assembly, kRightArmPart);
+    MoveMouse(assembly, 100.0);
     ExpectUnitsAt(assembly, -3.5, 52.0);
-    assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(-100.0, 0.0, 0.0, 1.0));
+    MoveMouse(assembly, -100.0);
     ExpectUnitsAt(assembly, -3.5, 21.5);
 }
 
 // A moved arm moves its roller: the cam then makes the contact about the new roller.
 TEST(KxH465, AMovedArmMovesItsSwitchingPoint) {
     Mounted mounted;
-    Press(mounted.assembly, kLeftArmPart, KxPoint3D(0.0, 0.0, 0.0, 1.0));
-    mounted.assembly.OnMouseMove(0, POINT{0, 0}, KxPoint3D(20.0, 0.0, 0.0, 1.0));
+    GripArm(mounted.assembly, kLeftArmPart);
+    MoveMouse(mounted.assembly, 20.0);
     mounted.CamAt(-45.0);
     EXPECT_FALSE(mounted.assembly.IsContactA());
     mounted.CamAt(-25.0);
@@ -248,12 +265,8 @@
 
 TEST(KxH465, ItsRecordKeepsTheContactsAndTheArmsWithTheirUnits) {
     KxH465 saved(nullptr, 1);
-    Press(saved, kLeftArmPart, KxPoint3D(0.0, 0.0, 0.0, 1.0));
-    saved.OnMouseMove(0, POINT{0, 0}, KxPoint3D(-12.0, 0.0, 0.0, 1.0));
-    Release(saved);
-    Press(saved, kRightArmPart, KxPoint3D(0.0, 0.0, 0.0, 1.0));
-    saved.OnMouseMove(0, POINT{0, 0}, KxPoint3D(7.0, 0.0, 0.0, 1.0));
-    Release(saved);
+    DragArm(saved, kLeftArmPart, -12.0);
+    DragArm(saved, kRightArmPart, 7.0);
     Press(saved, kLeftSwitchPart);
     Release(saved, kxControlKeyFlag);
     Press(saved, kRightSwitchPart);
